SaveDevInfo only fills sections that the document already contains. If the device file has lost its DevList, GroupList or AlarmAudio element, or has no root element at all, the devices, groups or alarm-sound switch held in memory are left out of the saved file without any notice, and the operator loses them at the next start.

A save should put a missing section back, in the order the template uses, when the program holds something for it: a device that a save writes, a group, or a non-zero alarm switch. It should log each section it adds. Sections with nothing to store should stay absent.

SaveDevInfo starts with pDevList set to nullptr, takes the root element if there is one, and then walks the root's existing child elements. That walk is the only place where the sections can be found, so an element that is not in the document is never visited. A document without a root skips the whole block. The save therefore depends on the shape of the file it began from, although the lists it has to store live in memory.

The consequence is a silent loss. If DevList is absent, pDevList stays nullptr and the marker for the device text has nowhere to go. The groups and the alarm-sound switch fare the same way when their own elements are absent. The caller probably still receives true, because the write itself succeeds. The device settings dialog calls SaveDevInfo after a delete, and the application start-up code calls it too, so neither would have a reason to warn the operator.

Such a file does not need to be broken XML. A hand-edited file, or one from another tool that leaves out empty sections, can be well-formed and still lack GroupList or AlarmAudio. The loader treats the sections as optional as well: SDevInfoContent has bHasDevList, bHasGroupList and bHasAlarmAudio precisely so that a list is replaced only when the file contains it. Load accepts the omission, so save has to be able to repair it.

I want to repair the document before the existing walk rather than add special cases after it. If AddMissingSections runs just before pDevList is declared, the loop then finds an added element exactly as it finds one that came from the file. The marker, the group writer and the attribute write need no second path. The alternative of rebuilding the file from kTemplate whenever a section is missing is worse, because it would throw away the parts of the document that this program does not own, and the header promises to keep them.

Not every absent section should be added. If the program has nothing for a section, adding an empty one changes the file for no benefit, so I make the addition depend on content. HasSectionContent answers that for each name: for DevList, at least one device that a save will write; for GroupList, a non-empty g_lstDevGroupInfo; for AlarmAudio, a non-zero g_nAlarmAudioInfo. A zero switch with no element stays unwritten, which is harmless as long as the switch also starts at zero. That is probably the case, but it should be checked where the variable is defined.

The device condition needs some care. SaveDevList skips a recorder channel whose CurNVRChannel is greater than NVRChannels, so a non-empty g_lstDevInfo does not guarantee any device text. Copying that comparison into a second place would let the two drift apart. I move it into IsSavedDev, which returns true when DevType is not DEV_TYPE_NVR or when CurNVRChannel is at most NVRChannels. This is the exact negation of the present test, so SaveDevList skips the same records as before.

Position matters a little for people who read or compare these files. The template lists DevList, GroupList and AlarmAudio in that order, and kSections records it. AddSection looks for the first later section that is present and inserts before it; if there is none, it appends at the end of the root. Elements the program does not know are neither moved nor removed. Because the sections are handled in template order, a DevList and a GroupList that are both missing also end up in the right order relative to each other.

Take a root that holds only GroupList and AlarmAudio, with one camera in memory whose DevType is 1. Today the loop visits those two elements, pDevList remains nullptr, and the camera is not written. With the change, IsSavedDev returns true for the camera, a DevList is inserted before GroupList, and the loop then meets DevList first. The device text goes into it as it would into a DevList that was in the file from the beginning.

Now take the same root with a single recorder channel in memory: DevType 4, NVRChannels 4 and CurNVRChannel 5. SaveDevList skips this record today, and IsSavedDev returns false for it, so no DevList is added. With CurNVRChannel 4 the result is true and the section appears. That boundary is the easiest one to get wrong when the condition is inverted, so a test should cover both values.

The document without a root is the extreme case. AddMissingSections creates a DevInfo element only once it knows that some section has content, so an empty program state leaves such a document as it is. The name comes from the template, and an existing root with another name is kept, because the code asks for RootElement and not for a particular name. Whether LoadSettingsFileForSave ever hands over a document without a root still has to be checked, but handling it takes only a few lines.

HasSectionContent takes g_csDevInfo while it looks at the lists. The mutex is recursive, so this is safe even if a caller already holds it. The lock is released before the device text is produced, which means the list could in principle change in between. The worst outcome is a DevList that turns out to be empty, and that is still a valid file. Each added section produces one LOG_WARNING line with its name, since a missing section is unusual enough for an operator to want to know about it.

Tests should save a device, a group and a non-zero switch into a root without sections, reload, and compare all three. They should also check the order when only GroupList is missing, check that an unknown sibling element survives, and check that nothing is added while the lists are empty and the switch is zero. A second save after the repair should not add another copy of any section, because FirstChildElement then finds the one already there. No signature changes, so existing callers compile as they are.

@@ -23,6 +23,7 @@
 
 namespace {
 
+const char* const XML_ROOT = "DevInfo";
 const char* const XML_DEVLIST = "DevList";
 const char* const XML_DEV = "Dev";
 const char* const XML_GROUPLIST = "GroupList";
@@ -42,6 +43,10 @@
                          "\t</GroupList>\n"
                          "\t<AlarmAudio />\n"
                          "</DevInfo>\n";
+
+// The sections of the root in the order of the template, which is also the
+// order in which a save adds those that the file lacks.
+const char* const kSections[] = {XML_DEVLIST, XML_GROUPLIST, XML_ALARMAUDIO};
 
 // One stored member of the device record: its element name and either a
 // text member with its field width or a number member.
@@ -232,6 +237,13 @@
     out += ">\n";
 }
 
+// Whether a save writes the device: a channel beyond the recorder's present
+// channel count is dropped.
+bool IsSavedDev(const _DEV_INFO& dev)
+{
+    return dev.DevType != DEV_TYPE_NVR || dev.CurNVRChannel <= dev.NVRChannels;
+}
+
 bool AppendDev(std::string& out, int nDepth, const _DEV_INFO& dev, bool bCodePage, std::string* pError)
 {
     AppendOpenLine(out, nDepth, XML_DEV, false);
@@ -270,6 +282,50 @@
     if (TiXmlElement* pRoot = doc.RootElement())
         for (TiXmlElement* p = pRoot->FirstChildElement(XML_DEVLIST); p; p = p->NextSiblingElement(XML_DEVLIST))
             RemoveChildren(p);
+}
+
+// Whether the program holds something to store in the section pszName.
+bool HasSectionContent(const char* pszName)
+{
+    std::lock_guard lock(g_csDevInfo);
+    if (std::strcmp(pszName, XML_DEVLIST) == 0)
+        return std::any_of(g_lstDevInfo.begin(), g_lstDevInfo.end(), IsSavedDev);
+    if (std::strcmp(pszName, XML_GROUPLIST) == 0)
+        return !g_lstDevGroupInfo.empty();
+    return g_nAlarmAudioInfo != 0;
+}
+
+// Adds the empty section kSections[nSection] to the root: before the first
+// present section that follows it in the template, else at the end.
+void AddSection(TiXmlElement* pRoot, size_t nSection)
+{
+    const TiXmlElement section(kSections[nSection]);
+    for (size_t i = nSection + 1; i < std::size(kSections); ++i) {
+        if (TiXmlElement* pNext = pRoot->FirstChildElement(kSections[i])) {
+            pRoot->InsertBeforeChild(pNext, section);
+            return;
+        }
+    }
+    pRoot->InsertEndChild(section);
+}
+
+// Adds the sections (and the root) that the document lacks and the program
+// has something to store in; a section without content stays absent.
+void AddMissingSections(TiXmlDocument& doc)
+{
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        TiXmlElement* pRoot = doc.RootElement();
+        if (pRoot && pRoot->FirstChildElement(kSections[i]))
+            continue;
+        if (!HasSectionContent(kSections[i]))
+            continue;
+        if (!pRoot) {
+            doc.InsertEndChild(TiXmlElement(XML_ROOT));
+            pRoot = doc.RootElement();
+        }
+        AddSection(pRoot, i);
+        WriteLog(LOG_WARNING, "SaveDevInfo: the file has no %s element; the save adds it", kSections[i]);
+    }
 }
 
 // The rest of the document (everything but the devices) as it was last read
@@ -355,8 +411,7 @@
     std::lock_guard lock(g_csDevInfo);
     strOut.reserve(strOut.size() + g_lstDevInfo.size() * 2600);
     for (const _DEV_INFO& dev : g_lstDevInfo) {
-        // A channel beyond the recorder's present channel count is dropped.
-        if (dev.DevType == DEV_TYPE_NVR && dev.CurNVRChannel > dev.NVRChannels)
+        if (!IsSavedDev(dev))
             continue;
         if (!AppendDev(strOut, nDepth, dev, bCodePage, pError))
             return false;
@@ -563,6 +618,9 @@
     // straight in the file's code page; everything else goes through the
     // document as usual.
     static const char* const kMarker = "VQ-DEVLIST";
+    // The loop below fills only the sections it finds, so the missing ones
+    // that have content are added first.
+    AddMissingSections(doc);
     TiXmlElement* pDevList = nullptr;
     if (TiXmlElement* pRoot = doc.RootElement()) {
         for (TiXmlElement* p = pRoot->FirstChildElement(); p; p = p->NextSiblingElement()) {
